The --extract test compares our extracted tree with bsdtar's, but the comparison misses some differences. A symbolic link counts as whatever it points to, and a file that cannot be read counts as a file holding a question mark, so two unreadable files pass as equal. A pipe in the tree would hang the test. An extra path with no l64/ counterpart ends the test in an exception that does not name it.

Links, unreadable entries and stray paths should each be told apart and reported by path, and the tree reading should have tests of its own.

The --extract test is only as good as the string that `tree_of` stores for each path. At present there are two kinds of value: "dir" when `e.is_directory()` holds, and otherwise "file:" plus `read_file(e.path()).value_or("?")`. Everything a folder can contain is squeezed into those two, and the comparison then trusts that equal strings mean equal entries. That does not hold for links, for unreadable files or for special files.

Links are the first case. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder is stored as "dir", exactly like a real folder. A link to a readable file is stored as "file:" plus the target's content, exactly like a copy of that file. If an extraction left a link where bsdtar leaves a file with the same content, the two maps would agree at that path.

Unreadable files are the second case. Suppose `a.bin` cannot be read in either tree. Both maps then hold "file:?" for it, `EXPECT_EQ(it->second, content)` succeeds, and nothing has been compared. The same value also stands for a file whose whole content is one question mark, so the marker is not even distinct from real content.

The third case is a pipe. It is not a directory, so the present code hands it to `read_file`. Opening a pipe for reading normally waits for a writer, and no writer ever comes here. The test would then hang, which is much harder to diagnose than a failed check.

The last weak point is in the loop over what is left of `ours`. It calls `theirs.at("l64/" + path)`, which throws `std::out_of_range` when the key is absent. An extra `stray.txt` in our tree, with no `l64/stray.txt` in bsdtar's, therefore ends the test through an exception. The `<< path` on that line never gets its turn, so the one fact I need, the name of the stray path, is lost.

I want the value for each entry to come from the entry itself, so I start from `symlink_status()`, which does not follow links. A link becomes "link:" plus the result of `read_symlink`, a folder stays "dir", and a regular file that reads well stays "file:" plus its content. Ordinary files and folders therefore keep the values they have today, and the comparison of ordinary package members is unaffected.

Everything that has no comparable content gets one marker, `kUnreadable`. That covers a regular file for which `read_file` returns nothing, and also pipes, sockets and devices, which are now recognised by type and never opened. The marker has no "file:" prefix, so it cannot collide with the content of any file. With `a.bin` unreadable, the stored value is "unreadable", while a file holding "?" still gives "file:?".

A distinct marker alone does not settle the case where both trees are unreadable at the same path, because "unreadable" equals "unreadable" just as "file:?" equals "file:?". So the extraction test also has to demand that neither tree contains the marker. I collect the affected paths with `unreadable_in` and compare the list with an empty vector, because the failure output then names the paths. Nothing in a correctly extracted package should be unreadable to the test, since the comparison already relies on reading those files.

I considered calling `ADD_FAILURE()` directly inside `tree_of`. It would be shorter, but then a test that feeds an unreadable entry in on purpose would fail by design, unless it used the interception macros from gtest's separate header. Keeping `tree_of` a plain function that returns data, and leaving the verdict to the caller, makes both uses simple.

I also require that `theirs` is not empty before the first loop. That loop walks bsdtar's tree, so with an empty reference it would check nothing, and each path in `ours` would then be reported as a stray, which points at the wrong side. A fatal assertion at that point says directly that the reference extraction is at fault.

For the leftover paths I replace `at` with `find`. When the l64/ counterpart is missing, the test records a failure that names the path and goes on to the next one, so several strays show up in one run. When the counterpart exists, the equality check is the same as before. I do not add a demand that each l64/ entry has a copy, because the present checks only establish that what is left over comes from l64/ and that there is at least one such entry.

The reading of a tree deserves tests of its own, because a successful extraction never exercises the odd branches. They need no sandbox, only a folder on the host. `SandboxFixture` already provides a work folder and removes it after a passing test, so I derive from it and leave `box_` unset. Whole-map comparison suits the file and link tests, since it also shows that nothing beneath a linked folder is listed.

For links, the tests should pin a link to a file, a link to a folder and a dangling one. With a folder `real` and a link `to_dir` pointing at it, the present code stores "dir" for both, and the new code stores "dir" and "link:real". For a link to nowhere, the present value is probably "file:?", because there is nothing to read, and the new value is "link:nowhere". I also pin an empty file as "file:", because it is the regular file most easily confused with one that could not be read.

The unreadable file needs some care, because a process running as root can read a file whose permission bits are all cleared. I clear the bits, try `read_file`, and skip the rest of that test if the read succeeds, after the check on the literal question mark has already run. The pipe test has no such dependence on the user: it makes the pipe with `mkfifo` through `run_host` and expects `unreadable_in` to name exactly that path, next to a plain file that still reads normally.

@@ -1,8 +1,10 @@
 // The archive commands on the real package file in the sandbox: --list against
 // bsdtar, --extract against bsdtar's extraction, the three version reports and
-// the version text reaching the pager with its settings.
+// the version text reaching the pager with its settings. The reading of a folder
+// that the --extract test compares with has tests of its own, on the host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 const std::string kPackageFile = "QUON_SAMPLE_FW_1.0.0_A00.BIN";
 const std::string kPackage = "/mnt/" + kPackageFile;
 const std::string kNotice = "Copyright (C) 2026 Quon, Inc. All rights reserved.";
+// Stands in a Tree for an entry without comparable content. It lacks the "file:" prefix, so no
+// file's content can look like it.
+const std::string kUnreadable = "unreadable";
 // The LESS value the pager must get, compared byte for byte: several -P prompt settings joined by
 // '$', with the literal parentheses and percent signs backslash-escaped.
 const std::string kLessPrompt =
@@ -25,15 +30,39 @@
     "?e\\(END\\) :?pB%pB\\%..%t$-PwCtrl-c to interrupt$-P=Release Notes; .?ltlines "
     "%lt-%lb?L/%L. ?e\\(END\\) :?pB%pB\\%..%t";
 
-// Maps each path relative to root to "dir" or "file:" plus its content ("?" if unreadable). The
-// sorted map lets two trees be compared whatever order the walk took.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// What stands at each path of a folder, by the path relative to that folder. The sorted map lets
+// two trees be compared whatever order the walk took.
+using Tree = std::map<std::string, std::string>;
+
+// Describes one entry without following links: "link:" plus the target, "dir", "file:" plus the
+// content, or kUnreadable. The last is for a file that cannot be read and for anything else (a
+// pipe, a socket, a device), which is not opened because that could block.
+std::string describe(const fs::directory_entry& e) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(e.path()).string();
+    if (fs::is_directory(status)) return "dir";
+    if (!fs::is_regular_file(status)) return kUnreadable;
+    const auto content = read_file(e.path());
+    if (!content) return kUnreadable;
+    return "file:" + *content;
+}
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = e.path().lexically_relative(root).string();
-        tree[rel] = e.is_directory() ? "dir" : "file:" + read_file(e.path()).value_or("?");
+        tree[e.path().lexically_relative(root).string()] = describe(e);
     }
     return tree;
+}
+
+// The paths whose entries cannot be compared. Two of them are equal as strings whatever they
+// hold, so a comparison of trees must check that there are none.
+std::vector<std::string> unreadable_in(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : tree) {
+        if (entry == kUnreadable) paths.push_back(path);
+    }
+    return paths;
 }
 
 // One package build: the label names the test instance, and method and unadjusted go to
@@ -84,6 +113,10 @@
     ASSERT_EQ(box_->run({"bsdtar", "-xf", kPackage, "-C", "/tmp/ref"}).exit_code, 0);
     auto ours = tree_of(box_->host_path("/tmp/out"));
     const auto theirs = tree_of(box_->host_path("/tmp/ref"));
+    EXPECT_EQ(unreadable_in(ours), std::vector<std::string>{});
+    EXPECT_EQ(unreadable_in(theirs), std::vector<std::string>{});
+    // With an empty reference the loop below would check nothing.
+    ASSERT_FALSE(theirs.empty());
     for (const auto& [path, content] : theirs) {
         auto it = ours.find(path);
         ASSERT_NE(it, ours.end()) << path;
@@ -92,7 +125,12 @@
     }
     // What is left are the l64/ entries copied into the folder itself.
     for (const auto& [path, content] : ours) {
-        EXPECT_EQ(theirs.at("l64/" + path), content) << path;
+        const auto source = theirs.find("l64/" + path);
+        if (source == theirs.end()) {
+            ADD_FAILURE() << path << " is neither in bsdtar's tree nor a copy of an l64/ entry";
+            continue;
+        }
+        EXPECT_EQ(source->second, content) << path;
     }
     // At least one l64 copy must exist, or the loop above would pass on nothing.
     EXPECT_FALSE(ours.empty());
@@ -141,6 +179,66 @@
                                            Variant{"bzip2", "bzip2", false},
                                            Variant{"zstd", "zstd", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// tree_of on folders made by hand, with the entries that a good extraction does not
+// leave: the --extract test can only report what tree_of tells apart. No sandbox is
+// started; the fixture gives the work folder and removes it.
+class TreeOf : public SandboxFixture<> {
+  protected:
+    void SetUp() override {
+        SandboxFixture::SetUp();
+        root_ = work_ / "tree";
+        fs::create_directories(root_);
+    }
+
+    fs::path root_;
+};
+
+TEST_F(TreeOf, FilesAndFoldersAreRecordedByTheirRelativePath) {
+    fs::create_directories(root_ / "sub/hollow");
+    write_file(root_ / "a.txt", "text");
+    write_file(root_ / "empty", "");
+    write_file(root_ / "sub/b.txt", "more\n");
+    const Tree expected = {{"a.txt", "file:text"},
+                           {"empty", "file:"},
+                           {"sub", "dir"},
+                           {"sub/b.txt", "file:more\n"},
+                           {"sub/hollow", "dir"}};
+    EXPECT_EQ(tree_of(root_), expected);
+}
+
+TEST_F(TreeOf, LinksAreRecordedByTheirTargetAndNotFollowed) {
+    fs::create_directories(root_ / "real");
+    write_file(root_ / "real/a.txt", "text");
+    fs::create_directory_symlink("real", root_ / "to_dir");
+    fs::create_symlink("real/a.txt", root_ / "to_file");
+    fs::create_symlink("nowhere", root_ / "dangling");
+    // Nothing is listed beneath to_dir.
+    const Tree expected = {{"dangling", "link:nowhere"},
+                           {"real", "dir"},
+                           {"real/a.txt", "file:text"},
+                           {"to_dir", "link:real"},
+                           {"to_file", "link:real/a.txt"}};
+    EXPECT_EQ(tree_of(root_), expected);
+}
+
+TEST_F(TreeOf, AnUnreadableFileIsNotTakenForContent) {
+    write_file(root_ / "question", "?");
+    EXPECT_EQ(tree_of(root_).at("question"), "file:?");
+    write_file(root_ / "closed", "text");
+    fs::permissions(root_ / "closed", fs::perms::none);
+    if (read_file(root_ / "closed")) GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_EQ(unreadable_in(tree_of(root_)), std::vector<std::string>{"closed"});
+}
+
+TEST_F(TreeOf, APipeIsUnreadableAndIsNotOpened) {
+    write_file(root_ / "a.txt", "text");
+    ASSERT_EQ(run_host({"mkfifo", (root_ / "pipe").string()}).exit_code, 0);
+    // Opening the pipe would wait for a writer that never comes.
+    const Tree tree = tree_of(root_);
+    EXPECT_EQ(tree.at("a.txt"), "file:text");
+    EXPECT_EQ(unreadable_in(tree), std::vector<std::string>{"pipe"});
+}
 
 // Member names that hold control characters (escape sequences that would set the
 // terminal's title and colours, a line feed that would forge a second line) are
